The Mux tab loses track of the program the operator is working on. Refresh Out refills the output tree without putting back the selected program or the programs that stood open, so after "Modify Prg" the operator has to find the program again. After "-->", if the chosen input program has gone from its channel, the selection jumps to a different channel. If the frame moves to another unit or card while the "Modify Prg" dialog is open, the edited record is sent there instead of to where it was read. The selection and the edit should stay with their program.

The Mux tab has two program trees, and several of its buttons end in a refill of one or both. The input side saves a TTreePath before RefreshInputChannels and restores it afterwards, so the operator's place survives. The output side has no counterpart: btnRefreshOutClick calls FillOutputPrograms, sets lblTotal and applies the images. Nothing in it remembers which program was current or which nodes were expanded.

RemuxTrees.h documents FillInputChannel as keeping the tree's selection in place, but it describes FillOutputPrograms only as refilling the output tree. The output selection is therefore probably lost whenever the nodes are rebuilt. This is most noticeable in btnModifPrgClick, which clicks btnRefreshOut at the end. The operator edits a program, confirms, and then has to find it again before touching it a second time.

The second problem is in btnSelClick. After both refreshes it takes TreeView1->currentItem(), computes the position after it among its siblings, and moves there. This assumes that the current item is still the program that was selected. TTreePath::Restore is documented to select the deepest node that still exists along the saved path, so when that position has gone, the current item is the channel node and its siblings are channels.

Take a root with 4 channels, and let channel 2 hold three programs with indexes 0, 1 and 2. The operator picks index 2 and presses "-->", and the refresh finds only indexes 0 and 1. The restored item is then channel 2 itself, at position 1 under the root. The present lines compute next as 2 and make channel 3 current. With the new lines the search looks in channel 2 for an index above 2, finds none, and wraps to the program with index 0.

The ordinary case must not change. With five programs and index 1 selected, the present code moves to the node at position 2, and the search finds the first index above 1, which is the same node. With index 4 selected, both wrap to the first program. A channel with a single program stays on that program.

I take the channel number with ChannelOfNode before anything is sent, and copy the index out of the node data at the same time. Reusing data after the refresh is not an option, because the refreshes may replace the node that owns it. The channel is looked up again with GetChannelNode. If it has no programs left, ProgramAfter returns nullptr and the current item stays where the input refresh put it, which is better than moving to a neighbouring channel.

The third problem is the target of an edit. btnModifPrgClick copies the output and the index before TAboutBox13::Edit because the dialog's event loop can change the tree. Yet it calls Commands() only after the dialog has closed. RemuxTarget holds the address and the card by value, so they are fixed when the commands object is built, and here that is too late. TransparentTransmitList.h notes that the monitor can re-activate a frame while a dialog is open, so this is a situation the program already reckons with.

Suppose the record is read from unit A, card 1, output 2, index 0, and the frame moves to unit B during the dialog. The present lines send A's record to unit B, output 2, index 0, and overwrite a program the operator never looked at. Building the commands before the dialog sends it to unit A. The refresh afterwards still reads whatever the page shows by then, which is right for the view.

I considered discarding the edit when the address or card has changed. That would throw away something the operator explicitly confirmed, and the code already sends the record to the output it came from even if the tree changes. Extending that rule to the unit and the card is more consistent and needs no new message.

For the output tree I could reuse TTreePath, but it only knows positions. Once a program has been removed, the old position belongs to its neighbour, and restoring it would leave the wrong program selected for the next Modify or "<--". It also does not remember expanded nodes. So I prefer a small helper in the anonymous namespace that keeps the output and index from each node's data, together with the number of programs.

When the refill gives fewer programs than before, the indexes may have shifted, and the helper restores nothing. With four programs and index 2 current, a refill to three leaves the choice to the caller or the operator. TreeHelpers' own fallback to a nearby node would be wrong here. After a removal through the page, SelectOutputAfterRemoval is documented to choose the program, so that path should keep its behaviour. A list that grows is treated as keeping its numbers, since a newly selected program probably goes to the end; that is worth checking against a unit.

Keying on the output as well as the index means that nodes of another output never match. A tree that was empty before the refill gives no current program and no open ones, so the first fill behaves as today. If the current item is a detail line, the helper climbs to its program, because the detail line may be different after an edit.

I also put the helper around the refresh in btnModifPrgClick, although btnRefreshOutClick already uses it. That refresh handler is virtual, and TfmD86Mul probably fills its output tree in its own way, while btnModifPrgClick is shared by every page built on this class. Restoring twice is harmless, because the second pass finds the same program. The place is taken after any failure message, so it reflects the tree as it stands just before the refill.

Tests should pin down four things. Refresh Out with the same number of programs keeps the current program and the open ones, while a shorter list restores neither. "-->" on the last program of a channel, when it vanishes from there, ends on the first remaining program of that channel. A change of address or card during the Modify dialog still sends the record to the first unit and card. The ordinary step and wrap through a channel give the same programs as before.

@@ -47,10 +47,89 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// The output a program node was read from and the program's index there.
+using ProgramKey = std::pair<int, int>;
+
+// None for a node that stands for no program.
+std::optional<ProgramKey> ProgramKeyOf(QTreeWidgetItem* node)
+{
+    const MuxProgramNodeData* data = MuxNodeDataOf(node);
+    if (!data)
+        return std::nullopt;
+    return ProgramKey(data->first, data->index);
+}
+
+// The operator's place in the output tree across a refill: the current program and the ones that
+// stand open. Only keys are kept, since the refill frees the nodes.
+class OutputProgramPlace {
+public:
+    explicit OutputProgramPlace(QTreeWidget* tree) : tree_(tree)
+    {
+        // A detail line counts as its program: the refilled lines may be others.
+        for (QTreeWidgetItem* node = tree_->currentItem(); node && !current_; node = node->parent())
+            current_ = ProgramKeyOf(node);
+        for (QTreeWidgetItem* node : AllNodes(tree_)) {
+            const std::optional<ProgramKey> key = ProgramKeyOf(node);
+            if (!key)
+                continue;
+            ++count_;
+            if (node->isExpanded())
+                open_.push_back(*key);
+        }
+    }
+
+    void Restore() const
+    {
+        std::vector<QTreeWidgetItem*> programs;
+        for (QTreeWidgetItem* node : AllNodes(tree_))
+            if (ProgramKeyOf(node))
+                programs.push_back(node);
+        // In a shorter list the programs may have moved up, and an old index could name a
+        // neighbour. No choice is better than a wrong one.
+        if (programs.size() < count_)
+            return;
+        for (QTreeWidgetItem* node : programs) {
+            const std::optional<ProgramKey> key = ProgramKeyOf(node);
+            if (std::find(open_.begin(), open_.end(), *key) != open_.end())
+                node->setExpanded(true);
+            if (key == current_)
+                tree_->setCurrentItem(node);
+        }
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::optional<ProgramKey> current_;
+    std::vector<ProgramKey> open_;
+    std::size_t count_ = 0;
+};
+
+// The program of the channel that follows the given index, or the channel's first program when
+// none does. Null without a channel or when the channel has no programs.
+QTreeWidgetItem* ProgramAfter(QTreeWidgetItem* channel, int index)
+{
+    if (!channel)
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < channel->childCount(); ++i) {
+        QTreeWidgetItem* node = channel->child(i);
+        const MuxProgramNodeData* data = MuxNodeDataOf(node);
+        if (!data)
+            continue;
+        if (data->index > index)
+            return node;
+        if (!first)
+            first = node;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -497,7 +576,7 @@
 {
     TTreePath path;
     // The refresh may replace the nodes, so the operator's place is saved as a path and looked up
-    // again afterwards. btnSelClick counts on this to find its program still current.
+    // again afterwards. When the node is gone, the path leads to the nearest ancestor left.
     path.Save(TreeView1);
     RefreshInputChannels();
     path.Restore();
@@ -524,8 +603,11 @@
 
 void FirstGenerationRemuxPage::btnRefreshOutClick()
 {
+    // The refill makes new nodes, so the operator's program is found again by its index.
+    const OutputProgramPlace place(tvOut);
     // Refills the tree from the unit and gives the number shown as the total.
     const int count = FillOutputPrograms(tvOut, Commands(), output_, Layout(), true);
+    place.Restore();
     lblTotal->setText(QStringLiteral("Total:%1").arg(count));
     ApplyImages(tvOut);
 }
@@ -537,7 +619,10 @@
     const MuxProgramNodeData* data = MuxNodeDataOf(TreeView1->currentItem());
     if (!data)
         return;
-    if (!Commands().SelectProgram(output_, data->first, data->index)) {
+    // Copied for the step to the next program, which comes after the refreshes.
+    const int channel = ChannelOfNode(TreeView1->currentItem());
+    const int index = data->index;
+    if (!Commands().SelectProgram(output_, data->first, index)) {
         ShowMessage(RemuxCatalog(MsgId::SettingFailure), this);
         return;
     }
@@ -546,15 +631,12 @@
     btnRefreashInput->click();
     btnRefreshOut->click();
 
-    // Fetched again after the refresh; the earlier item may be gone.
-    QTreeWidgetItem* selected = TreeView1->currentItem();
-    if (!selected || !selected->parent())
-        return;
-    QTreeWidgetItem* parent = selected->parent();
-    const int next = parent->indexOfChild(selected) + 1;
     // Moves on to the next program, so repeated clicks walk through a channel. After the last it
-    // wraps: among 5 programs, row 4 gives next = 5, and row 0 is chosen.
-    TreeView1->setCurrentItem(next < parent->childCount() ? parent->child(next) : parent->child(0));
+    // wraps: among 5 programs, index 4 has none behind it, and the first is chosen. The search
+    // stays in the program's own channel even when the program has gone from it; a channel left
+    // without programs keeps the place the refresh gave.
+    if (QTreeWidgetItem* next = ProgramAfter(GetChannelNode(TreeView1, channel), index))
+        TreeView1->setCurrentItem(next);
 }
 
 void FirstGenerationRemuxPage::btnUnSelClick()
@@ -609,7 +691,10 @@
         return;
     // The dialog's changes go into a copy, so cancelling leaves the node's record as it was read.
     MuxProgramRecord record = data->record;
-    // The program goes back to the output it was read from.
+    // The program goes back to the unit, card and output it was read from. The commands hold the
+    // address and the card as they are now; the frame may show another unit once the dialog
+    // closes.
+    const RemuxCommands cmd = Commands();
     const int output = data->first;
     // Taken with the output before the dialog opens: its event loop can change the tree, and with
     // it the data behind the pointer.
@@ -619,11 +704,14 @@
         return;
     ReadMuxProgramInfoRows(rows, record, Layout());
     // A record the unit never answered for, or one that cannot go back whole, is no edit made.
-    if (!Commands().ModifyProgram(output, index, record))
+    if (!cmd.ModifyProgram(output, index, record))
         ShowMessage(RemuxCatalog(MsgId::SettingFailure), this);
+    // Kept here as well, because a page built on this one may refill the tree in its own way.
+    const OutputProgramPlace place(tvOut);
     // Done after a failure too, so the tree shows what the unit holds rather than the attempted
     // edit.
     btnRefreshOut->click();
+    place.Restore();
 }
 
 // --- output parameters ------------------------------------------------------
